The exhaustive ASIO test sends every float bit pattern through the 16- and 24-bit converters that `AsioRunKernelFor` returns, but it never touches the four-channel converters from `AsioQuadKernelFor`. Those promise the same bytes as `WriteAsioSample` by a different route, because they transpose frames. A rounding, clamping or slot error there would go unnoticed by this test.

Please hold the 16- and 24-bit four-channel converters to the same standard: every float bit pattern, compared with the writer's bytes. Where a build has no four-channel converter, the test should be reported as skipped. The existing single-channel checks must stay as strict as they are.

`CheckRange` walks its range in chunks of 4096 bit patterns, converts each chunk with the kernel from `AsioRunKernelFor(type)` at stride 1, and compares the result with the slots that `WriteAsioSample` fills. The kernel is fixed inside the function, so the single-channel path is the only one this test can exercise. Nothing in it asks for an `AsioQuadKernel`.

That is a real gap, because the two kernel kinds are separate functions with the same promise. The kernel header says that each converter writes exactly the bytes `WriteAsioSample` writes. It also says that the four-channel one reads four frames as four rows and transposes them. A correct run kernel therefore says little about the quad kernel: the clamp could treat NaN differently there, a product could be rounded differently, or two channels could be swapped by the transposition.

The comparison loop already does what I need, so I want to reuse it rather than write a second one. Its only assumption is that slot `i` of `converted` holds the conversion of `in[i]`. If `CheckRange` receives the conversion step as a function that fills `converted` in that order, the writer, the `memcmp` and the mismatch counting all stay common to both kernel kinds. For the single-channel case that function makes the same call as today: stride 1, `kChunk` samples.

For the quad case the same 4096 floats are read as 1024 frames of four channels, with stride 4. The kernel puts `in[k * 4 + j]` into slot `k` of channel `j`, so sample `i` ends up in channel `i % 4` at slot `i / 4`. Copying `width` bytes from there to slot `i` of `converted` restores the order the comparison expects. I prefer this to rearranging the writer's output, because the expected bytes then stay exactly those used for the run kernel, and the reported bit pattern is still `base + i`.

Take pattern 0x3F000006, a float just above 0.5, in the 24-bit case. Its chunk starts at 0x3F000000, so `i` is 6. At present it is converted only by the run kernel, into bytes 18 to 20 of `converted`. In the quad pass it is channel 2 of frame 1, the kernel writes it to bytes 3 to 5 of that channel's buffer, and the copy brings it to bytes 18 to 20, where the existing comparison looks. The NaN pattern 0x7FC00001 has `i` equal to 1, so it goes through channel 1 of frame 0, and it must match the writer, whose clamp turns NaN into 1.0.

I considered running both kernels in one pass, which would compute the writer's bytes only once. That would need two sets of mismatch counters, and a build without a quad kernel would pass without saying that half of the check had not happened. Separate tests cost a second pass over the 2^32 patterns for each type, but a failure then names the kernel kind through the test name. The time is noticeable, so any timeout configured for this test binary still has to be checked. The comment at the top should speak of the time for each pass instead of for the whole run.

`AsioQuadKernelFor` is documented to return null for a type that is not served, and also where there is no vector unit to transpose with. The second case is legitimate, so a failed assertion would be wrong there, while calling through the null pointer would crash. Each quad test therefore looks the kernel up first and uses `GTEST_SKIP` with a short message when it is null. The cost is that a kernel lost by accident on x64 shows up as a skip and not as a failure. I accept that, since this file has no reliable way to tell the two situations apart. The `ASSERT_NE` on the run kernel stays where it is, so both types are still required to be served.

The four channel buffers can be local arrays, since they take 12288 bytes in the 24-bit case. Looking the kernel up once per chunk instead of once per range is negligible beside 4096 conversions.

The new tests should pin down that all 2^32 patterns agree with the writer for `ASIOSTInt16LSB` and `ASIOSTInt24LSB` when they arrive as interleaved frames. Each pattern is seen in one channel position only, which its two lowest bits decide. That still spreads neighbouring values over all four channels, so an exchange of channels changes bytes in many chunks. Both threads and the split at the middle of the range remain as they are.

@@ -1,6 +1,7 @@
 // Every one of the 2^32 float bit patterns through the 16- and 24-bit run
-// converters gives the per-sample writer's bytes. Two threads share the range;
-// built optimised whatever the build type, so the run takes a few seconds.
+// converters, and through their four-channel counterparts, gives the per-sample
+// writer's bytes. Two threads share the range; built optimised whatever the
+// build type, so each pass takes a few seconds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,13 +22,35 @@
     std::atomic<std::uint32_t> first{0};
 };
 
-// Bit patterns [begin, end) in chunks: the kernel's run against the writer's
-// slots. The type is a constant of each instance, so the writer (inlined
+// Converts one chunk of kChunk floats so that slot i of `converted` holds in[i].
+using ChunkConverter = void (*)(const std::vector<float>& in, std::vector<unsigned char>& converted);
+
+// The chunk as one channel's run.
+template <ASIOSampleType type>
+void ConvertAsRun(const std::vector<float>& in, std::vector<unsigned char>& converted)
+{
+    AsioRunKernelFor(type)(in.data(), 1, converted.data(), kChunk);
+}
+
+// The chunk as interleaved frames of four channels; the channels' slots are
+// then put back in the order of the floats.
+template <ASIOSampleType type, size_t width>
+void ConvertAsQuads(const std::vector<float>& in, std::vector<unsigned char>& converted)
+{
+    constexpr size_t kFrames = kChunk / 4;
+    unsigned char channels[4][kFrames * width];
+    void* const out[4] = {channels[0], channels[1], channels[2], channels[3]};
+    AsioQuadKernelFor(type)(in.data(), 4, out, kFrames);
+    for (size_t i = 0; i < kChunk; ++i)
+        std::memcpy(&converted[i * width], &channels[i % 4][i / 4 * width], width);
+}
+
+// Bit patterns [begin, end) in chunks: the converter's slots against the
+// writer's. The type is a constant of each instance, so the writer (inlined
 // across files) needs no dispatch per sample.
 template <ASIOSampleType type, size_t width>
-void CheckRange(std::uint64_t begin, std::uint64_t end, Mismatches& found)
+void CheckRange(std::uint64_t begin, std::uint64_t end, ChunkConverter convert, Mismatches& found)
 {
-    const AsioRunKernel kernel = AsioRunKernelFor(type);
     std::vector<float> in(kChunk);
     std::vector<unsigned char> converted(kChunk * width), written(kChunk * width);
     for (std::uint64_t base = begin; base < end; base += kChunk) {
@@ -35,7 +58,7 @@
             const auto bits = std::uint32_t(base + i);
             std::memcpy(&in[i], &bits, sizeof bits);
         }
-        kernel(in.data(), 1, converted.data(), kChunk);
+        convert(in, converted);
         for (std::uint64_t i = 0; i < kChunk; ++i)
             WriteAsioSample(written.data(), type, AsioLong(i), in[i]);
         if (std::memcmp(converted.data(), written.data(), converted.size()) == 0)
@@ -49,13 +72,13 @@
 }
 
 template <ASIOSampleType type, size_t width>
-void CheckEveryFloat()
+void CheckEveryFloat(ChunkConverter convert)
 {
     ASSERT_NE(AsioRunKernelFor(type), nullptr);
     Mismatches found;
     constexpr std::uint64_t kAll = std::uint64_t(1) << 32;
-    std::thread upper(CheckRange<type, width>, kAll / 2, kAll, std::ref(found));
-    CheckRange<type, width>(0, kAll / 2, found);
+    std::thread upper(CheckRange<type, width>, kAll / 2, kAll, convert, std::ref(found));
+    CheckRange<type, width>(0, kAll / 2, convert, found);
     upper.join();
     EXPECT_EQ(found.count.load(), 0u) << "type " << type << ", first at bit pattern 0x" << std::hex
                                       << found.first.load();
@@ -63,12 +86,26 @@
 
 TEST(AsioRunKernelsExhaustive, EveryFloatGivesTheWritersBytesInInt16)
 {
-    CheckEveryFloat<ASIOSTInt16LSB, 2>();
+    CheckEveryFloat<ASIOSTInt16LSB, 2>(ConvertAsRun<ASIOSTInt16LSB>);
 }
 
 TEST(AsioRunKernelsExhaustive, EveryFloatGivesTheWritersBytesInInt24)
 {
-    CheckEveryFloat<ASIOSTInt24LSB, 3>();
+    CheckEveryFloat<ASIOSTInt24LSB, 3>(ConvertAsRun<ASIOSTInt24LSB>);
+}
+
+TEST(AsioQuadKernelsExhaustive, EveryFloatGivesTheWritersBytesInInt16)
+{
+    if (AsioQuadKernelFor(ASIOSTInt16LSB) == nullptr)
+        GTEST_SKIP() << "no four-channel kernel in this build";
+    CheckEveryFloat<ASIOSTInt16LSB, 2>(ConvertAsQuads<ASIOSTInt16LSB, 2>);
+}
+
+TEST(AsioQuadKernelsExhaustive, EveryFloatGivesTheWritersBytesInInt24)
+{
+    if (AsioQuadKernelFor(ASIOSTInt24LSB) == nullptr)
+        GTEST_SKIP() << "no four-channel kernel in this build";
+    CheckEveryFloat<ASIOSTInt24LSB, 3>(ConvertAsQuads<ASIOSTInt24LSB, 3>);
 }
 
 } // namespace
